The fixed SQL here that runs over more than one source line is pieced together from adjacent quoted fragments, with separating spaces tucked inside the quotes and several columns sharing a line. That makes the statements hard to read, to change safely, or to paste into a SQLite shell. Each should read as ordinary, laid-out SQL. What the statements do and the watermark text must stay as they are; only whitespace in the schema text SQLite records may differ.

Three pieces of SQL are written as runs of adjacent string literals: `kBump`, the `CREATE TABLE`/`CREATE INDEX` pair for `metadata_fill_journal`, and the `SELECT` that reads the watermark. The compiler joins the fragments, so every separator has to sit inside some pair of quotes, as in `" ON CONFLICT (key)..."` or `" book_id TEXT NOT NULL..."`. The journal table suffers most: seven columns are packed into two lines, and `old_value`, `new_value` and `created_at` share one of them.

None of this is a bug today. The joins all fall after a comma, a semicolon or a closing parenthesis, where SQLite would accept the text even without the space. The danger is in the next change: a split between two words, say `TEXT` and `NOT NULL`, silently becomes `TEXTNOT NULL` if the space is forgotten. Reading also costs more than it should, because the quotes must be stripped mentally, or by hand before the statement can be tried in a shell.

I use raw string literals with a `sql` delimiter. They need no new include, and the result is still a `const char*`, which is what `DbSession::exec` takes, while `Statement` accepts it through its `std::string_view` parameter. The delimiter matters because SQL is full of parentheses; with `)sql"` as the terminator, no parenthesis in a statement can end the literal early. I considered only re-wrapping the fragments, one column per line, but that keeps the quotes and the hidden spaces. Making `kBump` a `std::string_view` would gain nothing either, since `exec` wants a null-terminated pointer.

The tokens SQLite sees do not change, only the whitespace between them. Suppose `user_data_changed_at` holds `2024-05-01T10:00:00.000Z` and `user_data_change_seq` holds `7`. The present query returns those two columns in that order, and the function gives `2024-05-01T10:00:00.000Z#7`. The laid-out query returns the same two columns in the same order, so the result is the same text. If the sequence row is missing, its subquery still yields NULL, `st.isNull(1)` is true, and the answer is still `std::nullopt`. The backup operation writes this value into its result, so it must not move.

One difference is real, though harmless. SQLite keeps the text of `CREATE` statements in `sqlite_master`, so a database that runs this step after the change records the journal table with line breaks. The header says triggers maintain the watermark, so the text of `kBump` is probably recorded inside their definitions as well. Libraries that already ran the step keep their single-line text, and both forms parse to the same schema. I still have to check that nothing compares that text byte for byte. The line break before each closing delimiter is plain trailing whitespace, which SQLite skips; `exec` already receives several statements in one call.

A test should pin behaviour rather than layout. After the step, `metadata_fill_journal` should have its seven columns in the present order, with `old_value` and `new_value` nullable, and its index on `batch_id`. On a meta table without the two keys, `latestUserDataChange` should be absent; after one `markUserDataChanged` it should end in `#1`, and after a second in `#2`.

@@ -13,11 +13,13 @@
                                     "book_notes",  "collections",      "collection_books", "loan_settings",
                                     "book_loan_durations", "readers",  "reader_wishes", "sales",       "peers"};
 
-constexpr const char* kBump =
-    "INSERT INTO meta (key, value) VALUES ('user_data_change_seq', '1')"
-    " ON CONFLICT (key) DO UPDATE SET value = CAST(value AS INTEGER) + 1;"
-    "INSERT INTO meta (key, value) VALUES ('user_data_changed_at', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
-    " ON CONFLICT (key) DO UPDATE SET value = excluded.value;";
+constexpr const char* kBump = R"sql(
+    INSERT INTO meta (key, value) VALUES ('user_data_change_seq', '1')
+        ON CONFLICT (key) DO UPDATE SET value = CAST(value AS INTEGER) + 1;
+    INSERT INTO meta (key, value)
+        VALUES ('user_data_changed_at', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
+        ON CONFLICT (key) DO UPDATE SET value = excluded.value;
+)sql";
 
 bool tableExists(DbSession& s, const std::string& name) {
     Statement st(s, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -29,10 +31,18 @@
 
 void applyUserDataChangeStep(DbSession& session) {
     // Values an import wrote, by run, so that a run can be reverted field by field.
-    session.exec(
-        "CREATE TABLE metadata_fill_journal (id INTEGER PRIMARY KEY AUTOINCREMENT, batch_id TEXT NOT NULL,"
-        " book_id TEXT NOT NULL, field TEXT NOT NULL, old_value TEXT, new_value TEXT, created_at TEXT NOT NULL);"
-        "CREATE INDEX metadata_fill_journal_batch ON metadata_fill_journal (batch_id);");
+    session.exec(R"sql(
+        CREATE TABLE metadata_fill_journal (
+            id INTEGER PRIMARY KEY AUTOINCREMENT,
+            batch_id TEXT NOT NULL,
+            book_id TEXT NOT NULL,
+            field TEXT NOT NULL,
+            old_value TEXT,
+            new_value TEXT,
+            created_at TEXT NOT NULL
+        );
+        CREATE INDEX metadata_fill_journal_batch ON metadata_fill_journal (batch_id);
+    )sql");
     for (const char* table : kTracked) {
         if (!tableExists(session, table)) continue;
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -46,8 +56,10 @@
 
 std::optional<std::string> latestUserDataChange(DbSession& session) {
     // One statement: both values of one committed state, on whichever connection it reads.
-    Statement st(session, "SELECT (SELECT value FROM meta WHERE key = 'user_data_changed_at'),"
-                          " (SELECT value FROM meta WHERE key = 'user_data_change_seq')");
+    Statement st(session, R"sql(
+        SELECT (SELECT value FROM meta WHERE key = 'user_data_changed_at'),
+               (SELECT value FROM meta WHERE key = 'user_data_change_seq')
+    )sql");
     if (!st.step() || st.isNull(0) || st.isNull(1)) return std::nullopt;
     return st.columnText(0) + "#" + st.columnText(1);
 }
